When a check in the results-content tests fails, the output often doesn't say what the stream held. A wrong symbol count gives two numbers, a wrong key or value in the scalar loop doesn't name the symbol, and a failed interval bound gives only a ratio. The check on the infinite t value accepts either sign, and the first t and p values aren't compared. Failures at these points should show the recorded symbols, or the actual and expected bound, and the t and p values should be checked in full. What the tests accept otherwise stays the same.

The tests compare a recorded stream of symbols with what is expected, but several checks report little of that stream when they fail. `ASSERT_EQ(symbols.size(), heads.size())` shows two sizes and then ends the test, so the comparison of heads that would reveal the missing symbol never runs. In the loop over the first five symbols, a failure shows the expression `symbols[i].keys` or `symbols[i].values` without the value of `i`, so the reader can't tell which scalar is wrong.

The t and p values have a different weakness. `std::isinf` is true for both signs, and `EXPECT_TRUE` around it reports only that the expression was false. The element at index 0 isn't compared in either vector. Both lines also index `values[1]` without first checking that there are two values, so a symbol with too few records would make the test read out of bounds instead of failing cleanly.

I want one text form for a recorded symbol: its head, each record as key=value, and a remark when the symbol was never closed. A function named `Described` builds it, and an overload for the whole vector puts each symbol on its own line. An alternative is a `PrintTo` overload that googletest picks up by itself, but the checks compare sizes, keys and values rather than whole symbols, so the text would still have to be streamed explicitly. The vector would also come out as one long braced line, which is hard to read for thirteen symbols.

For the numbers I use `testing::PrintToString`, because `std::to_string` writes a fixed six decimals and would show a very small value as zero. Keys and values can be walked with one index, since the recorder probably always appends to both together. A scalar has an empty key, so `sigma` with the value 4 reads as `sigma|Standard error|0: =4`. That looks a little odd, but it shows truthfully that the key is empty, and the comment on the function explains it.

For the t values, a plain comparison with `Values{30, std::numeric_limits<double>::infinity()}` works, because positive infinity equals itself. If the second t value came out as negative infinity, the present check would pass, while the new one fails and prints both vectors. The p values can't be compared that way, because NaN is unequal even to itself. So I assert that there are two values, compare the first with 40 and keep `std::isnan` for the second, now with the whole symbol in the message.

The interval check divides the recorded bound by the expected one and compares the ratio with 1. That is right for quantiles of limited precision, but it makes a poor message. Take an expected bound of -200 and a recorded one of -210: today the failure shows the key and a ratio of 1.05, and the reader has to work back to the bounds. With the new lines it also says that the key is -210, expected -200. The tolerance of 1e-5 stays. The check for 16 keys gets the description of `confint`, so a missing level or bound can be found from the listed keys.

In the test without degrees of freedom, the last symbol should have no records and no end. Its description is then the head followed by `: (not done)`. If the wrong symbol came last, or if it did hold records, the three checks would now show that directly. I keep `EXPECT_EQ` for the count there, so the checks on the last symbol still run after a wrong count.

The descriptions are streamed into the assertions, so they are built only when a check fails and don't affect a passing run. `Described` needs nothing beyond strings, vectors and googletest, which the test code uses already, so no further include is necessary. The sharper expectations follow from the t and p values that the test's input probably holds, 30 with infinity and 40 with NaN, which have to pass through unchanged. No separate test of `Described` seems worthwhile, since no check depends on its text.

@@ -20,6 +20,24 @@
   std::vector<double> values;
   bool done = false;
 };
+
+// The symbol as a failed check shows it: its head, each record as key=value, and a remark when the
+// stream stopped before Done. The key of a scalar is empty, so its record begins with "=".
+std::string Described(const RecordedSymbol& symbol) {
+  std::string text = symbol.head + ":";
+  for (std::size_t i = 0; i < symbol.keys.size(); ++i) {
+    text += " " + symbol.keys[i] + "=" + testing::PrintToString(symbol.values[i]);
+  }
+  if (!symbol.done) text += " (not done)";
+  return text;
+}
+
+// The whole stream, each symbol on a line of its own.
+std::string Described(const std::vector<RecordedSymbol>& symbols) {
+  std::string text;
+  for (const RecordedSymbol& symbol : symbols) text += "\n" + Described(symbol);
+  return text;
+}
 
 // The sink that PutAllSymbols writes to: Start opens a new symbol, while Record and Done act on
 // the latest one, so each needs a Start before it.
@@ -94,22 +112,28 @@
                        "fitted|fitted values for dependent variable|2",
                        "covar|variance-covariance matrix|2",
                        "confint|confidence intervals|3"};
-  ASSERT_EQ(symbols.size(), heads.size());
+  ASSERT_EQ(symbols.size(), heads.size()) << Described(symbols);
   for (std::size_t i = 0; i < heads.size(); ++i) {
     EXPECT_EQ(symbols[i].head, heads[i]);
-    EXPECT_TRUE(symbols[i].done) << heads[i];
+    EXPECT_TRUE(symbols[i].done) << Described(symbols[i]);
   }
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(symbols[i].keys, Texts{""});
+    EXPECT_EQ(symbols[i].keys, Texts{""}) << Described(symbols[i]);
     // Each scalar has one empty key; its value is its position plus one, except df at index 2,
     // which is 1.
-    EXPECT_EQ(symbols[i].values, Values{i == 2 ? 1.0 : static_cast<double>(i + 1)});
+    EXPECT_EQ(symbols[i].values, Values{i == 2 ? 1.0 : static_cast<double>(i + 1)})
+        << Described(symbols[i]);
   }
-  for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(symbols[i].keys, (Texts{"j", "Intercept"}));
+  for (std::size_t i = 5; i < 9; ++i) {
+    EXPECT_EQ(symbols[i].keys, (Texts{"j", "Intercept"})) << Described(symbols[i]);
+  }
   EXPECT_EQ(symbols[5].values, (Values{10, 11}));
   EXPECT_EQ(symbols[6].values, (Values{20, 21}));
-  EXPECT_TRUE(std::isinf(symbols[7].values[1]));
-  EXPECT_TRUE(std::isnan(symbols[8].values[1]));
+  EXPECT_EQ(symbols[7].values, (Values{30, std::numeric_limits<double>::infinity()}));
+  // NaN doesn't even equal itself, so the p values are checked one by one.
+  ASSERT_EQ(symbols[8].values.size(), 2U) << Described(symbols[8]);
+  EXPECT_EQ(symbols[8].values[0], 40.0);
+  EXPECT_TRUE(std::isnan(symbols[8].values[1])) << Described(symbols[8]);
   EXPECT_EQ(symbols[9].keys, (Texts{"i1.k1", "i1.k2", "i2.k1"}));
   EXPECT_EQ(symbols[9].values, (Values{50, 51, 52}));
   EXPECT_EQ(symbols[10].values, (Values{60, 61, 62}));
@@ -134,7 +158,7 @@
   const Texts coefficients = {"j.k", "Intercept.Intercept"};
   // 16 keys: two coefficients times four levels times two bounds, coefficient outermost and LO
   // before UP.
-  ASSERT_EQ(confint.keys.size(), 16U);
+  ASSERT_EQ(confint.keys.size(), 16U) << Described(confint);
   std::size_t i = 0;
   for (std::size_t j = 0; j < 2; ++j) {
     for (const std::string& level : order) {
@@ -145,7 +169,8 @@
         const double expected = (10.0 + static_cast<double>(j)) +
                                 sign * (20.0 + static_cast<double>(j)) * levels.at(level);
         // Compared as a ratio to 1 because the quantiles carry only seven digits.
-        EXPECT_NEAR(confint.values[i] / expected, 1.0, 1e-5) << confint.keys[i];
+        EXPECT_NEAR(confint.values[i] / expected, 1.0, 1e-5)
+            << confint.keys[i] << " is " << confint.values[i] << ", expected " << expected;
         ++i;
       }
     }
@@ -160,9 +185,9 @@
   const auto symbols = Record(Names({"b j", "b k"}), Names({"y i", "y k", "y l"}), result,
                               "df incorrect in call to STUDIN");
   // All 13 symbols still start, but the intervals get no values and are never closed.
-  EXPECT_EQ(symbols.size(), 13U);
-  EXPECT_TRUE(symbols.back().keys.empty());
-  EXPECT_FALSE(symbols.back().done);
+  EXPECT_EQ(symbols.size(), 13U) << Described(symbols);
+  EXPECT_TRUE(symbols.back().keys.empty()) << Described(symbols.back());
+  EXPECT_FALSE(symbols.back().done) << Described(symbols.back());
 }
 
 }  // namespace
